The update check takes the release notes in "update_info" only as one text with line breaks inside it. If the service sends them as a JSON list with one note per entry, the check still counts the answer as complete, but the finish handler gets no notes at all, and nothing tells it that some were lost. Please accept a list as well and hand over its lines in order. An empty text in the list should give a blank line, and entries that are null, a list or an object should be skipped. Notes sent as one text must read as they do today.

The last key that ReadUpdateAnswer reads is "update_info". It passes the value through JsonAsText and gives the result to SplitLines, which fills fields.VerInfo. That works while the value is one text. JsonAsText, however, is declared to return empty text for null, arrays and objects, and SplitLines gives no lines for empty text. A JSON list of notes therefore ends up as an empty VerInfo, and the function still returns urComplete.

That combination is the awkward part. A missing "update_info" returns urStopped, so at least the result shows that something was absent. A list is present and perfectly readable, yet its content disappears under a result that says everything was read. A list is also the natural way to write several notes in JSON, because nobody has to escape line breaks into one long string. I have no evidence that the service sends lists today, so I treat this as an additional accepted form and not as a repair of answers that are already in use.

Take the value ["a", "b"]. At present JsonAsText turns it into empty text, SplitLines returns an empty vector, and VerInfo has no lines. With the new reading, VerInfo is {"a", "b"}, which is also what the text "a\r\nb\n" gives, both now and afterwards. The handler's verInfo parameter is already a vector of lines, so its type fits both forms and no signature has to move.

I do not want to teach JsonAsText about arrays. It belongs to the shared JSON helpers, its header promises empty text for arrays, and other readers of service answers probably rely on that. Joining the entries with line breaks there would also change what an unexpected list means for "url" or "blog_url", where several values make no sense. The decision belongs to "update_info" alone, so a small file-local function, ReadVerInfo, looks at the JSON value and chooses between the two forms.

Within a list, an entry can itself contain line breaks, so each entry has to go through the same splitting as the single text. SplitLines returns a new vector for each call, which would mean merging one vector per entry. I prefer to let the existing loop append to a vector that the caller owns, under the name AppendLines, and to keep SplitLines as a thin function around it. SplitLines keeps its signature and its results, which matters because the Windows file code and the tests call it too. The loop itself does not change, since it never reads what is already in lines.

Empty entries need a deliberate rule. Empty text gives no lines, which is right for a whole "update_info" that is empty. Inside a list, though, an empty string is most likely a separator between groups of notes, and dropping it would run the groups together. ReadVerInfo therefore compares the size of lines before and after appending an entry, and adds one blank line when nothing came in. For example, ["a\nb", "", "c"] gives no lines at present and gives {"a", "b", "", "c"} with the new reading. An entry that holds only "\n" already yields one blank line from the loop, so it does not get a second one.

That rule makes odd entries matter. JsonAsText returns empty text for null, arrays and objects, so without a check such an entry would show up as a blank line that nobody wrote. I skip null and structured entries before converting them. This keeps the lenient reading that the JSON helpers describe, because one odd entry does not cost the others. Numbers and booleans are written out by JsonAsText, so a bare 3 in the list becomes the line "3". I do not flatten inner lists, because a flat vector of lines has no way to express their nesting.

Outside the list case the behaviour stays put. A value that is not an array still goes through JsonAsText and then through the same loop, so text, numbers and booleans give the lines they give now, and null or an object still gives none. An empty list gives an empty VerInfo, as it does today. The return value is urComplete in all of these cases, and the check for a missing key remains in front of the new call.

The tests should pin down ["a", "b"] beside the equivalent single text, the mixed example with an inner break and an empty entry, and a list such as ["a", null, {}, ["x"], 3], which should give {"a", "3"}. An empty list should give no lines. Each of these cases should also expect urComplete. The present SplitLines cases should pass unchanged, and they guard the loop now that it appends.

The comments need a little care as well. The example beside the "update_info" reading should cover both forms, and the description at the top of the file should mention that the notes may be one text or a list. The header's description of SplitLines remains correct, so nothing outside this file has to follow.

@@ -4,6 +4,9 @@
  * fetch and parse the answer and write a copy to the temporary folder, then raises OnFinish on the
  * UI thread with copies of the results. It then removes the copy and deletes the object. OnFinish
  * fires even when the fetch or parse failed.
+ *
+ * The release notes in "update_info" may be one text or a list of texts; OnFinish gets their lines
+ * either way.
  */
 #include "online/UpdateCheck.h"
 
@@ -11,6 +14,29 @@
 
 #include "online/OnlineJson.h"
 #include "system/TextUtil.h"
+
+// Adds the lines of `text` to the end of `lines`, split the way SplitLines splits them.
+static void AppendLines(const std::wstring& text, std::vector<std::wstring>& lines);
+
+// The lines of the release notes, which are one text or a list with a text per note.
+static std::vector<std::wstring> ReadVerInfo(const nlohmann::json& info) {
+    std::vector<std::wstring> lines;
+    if (!info.is_array()) {
+        AppendLines(JsonAsText(info), lines);
+        return lines;
+    }
+    for (const auto& entry : info) {
+        // These read as empty text, which would show as a blank line that nobody wrote.
+        if (entry.is_null() || entry.is_structured()) continue;
+        const size_t before = lines.size();
+        // A note may hold line breaks of its own.
+        AppendLines(JsonAsText(entry), lines);
+        // An empty note is a blank line between others, so ["a\nb", "", "c"] gives {"a", "b", "",
+        // "c"}.
+        if (lines.size() == before) lines.emplace_back();
+    }
+    return lines;
+}
 
 TUpdateRead ReadUpdateAnswer(const std::wstring& answer, TUpdateFields& fields) {
     auto parsed = ParseJsonObject(answer);
@@ -36,13 +62,12 @@
     fields.DownLoadUrl = JsonAsText(*url);
     auto info = root.find("update_info");
     if (info == root.end()) return TUpdateRead::urStopped;
-    // For example, "a\r\nb\n" gives {"a", "b"}.
-    fields.VerInfo = SplitLines(JsonAsText(*info));
+    // For example, the text "a\r\nb\n" and the list ["a", "b"] both give {"a", "b"}.
+    fields.VerInfo = ReadVerInfo(*info);
     return TUpdateRead::urComplete;
 }
 
-std::vector<std::wstring> SplitLines(const std::wstring& text) {
-    std::vector<std::wstring> lines;
+static void AppendLines(const std::wstring& text, std::vector<std::wstring>& lines) {
     size_t start = 0, i = 0;
     while (i < text.size()) {
         if (text[i] == L'\r' || text[i] == L'\n') {
@@ -57,6 +82,11 @@
     }
     // A final break adds no empty line, and empty text gives no lines.
     if (start < text.size()) lines.push_back(text.substr(start));
+}
+
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    AppendLines(text, lines);
     return lines;
 }
 
